The fuzz target for SplitWords judges only the words joined together. If an inner word is cut in the middle of a double-byte character, or a word is not a view into the sentence, the run passes. The input also always ends at the end of its own string, so a read one byte too far goes unnoticed. Each word should be checked for its place in the sentence and for whole characters, and text that follows the sentence should not change the words.

The present loop in CheckSentence appends each word to joined and then compares joined with the start of the sentence. Its character check runs once, after the loop, on the length of joined. So it only tells me that the last kept word ends on a character boundary. The boundaries between earlier words disappear in the concatenation. The declaration of Words promises views into the sentence, in order, and nothing here tests that either, because equal bytes held anywhere else would satisfy the comparison.

Take the four bytes 82 A0 83 41, which are two double-byte characters. Suppose SplitWords wrongly returned a word of one byte and a word of three. Today joined has four bytes and equals the sentence, CharCount gives 2, and CharsFrom returns an empty rest that matches the empty substring, so every check passes. With a position that walks the sentence by CharLength, the first word ends at 1 while the walk stands at 2, and the run stops with the message that a word ends inside a character.

I therefore replace the concatenation with two offsets, end for the words and at for the characters. Each word must start at sentence.data() + end and must not be longer than what remains of the sentence. Together these two conditions imply that the bytes match, so the old comparison with joined loses nothing. The walk reaching end exactly after every word implies the old check after the last one. I could keep joined and call CharsFrom for each word, but that rescans the sentence from its start every time and still says nothing about where the views point. The checks for an empty word and for a dropped word keep their conditions and messages.

The second gap is the end of the input. SplitWords takes a std::string_view, but both calls in the entry point pass a std::string, whose terminating NUL can be read without any complaint from a sanitizer. NUL is no trail byte, so a lone lead byte at the end looks right even if the code peeks past the view. I add CheckFollowedSentence, which splits the same bytes as a view with "AA" behind it and expects the same words as for the sentence alone.

The letter matters, because A is 0x41 and IsTrailByte accepts it. For the single byte 82, a correct split gives one word of one byte in both cases. A split that ignored the size of the view could return 82 41 as its word for the longer buffer, and the comparison would fail. Two letters leave room for a slightly longer overread to hit real text as well. I compare the counts first, so the loop over the words never reads entries that only one side filled.

An empty sentence needs no special case in the new function, since both splits should report zero words and the loop does not run. In CheckSentence the walk cannot hang, because end is already known to lie within the sentence, and CharLength is at least 1 there. The normalized line gets both checks too, so I keep it in a variable instead of normalizing twice. I expect SplitWords to satisfy all of this, as its declaration describes exactly such views, but a run over the existing corpus still has to confirm it. The comment at the top must describe the stricter promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SplitWords and SelectKeywords on arbitrary bytes, as typed and as normalized: at
-// most 50 words, which joined give back the start of the sentence (all of it when
-// it has fewer than 50), and keywords that are words of the sentence.
+// most 50 words, each of whole characters and each a view that begins where the one
+// before it ends, from the start of the sentence (to its end when there are fewer
+// than 50), cut alike when other text follows the sentence, and keywords that are
+// words of the sentence.
 
 #include "fuzz/fuzz_support.h"
 #include "text/normalize.h"
@@ -23,16 +25,18 @@
     PECHARIN_FUZZ_CHECK(words.count == 0, "words in an empty sentence");
   } else {
     PECHARIN_FUZZ_CHECK(words.count >= 1 && words.count <= text::MaxWords, "a word count outside 1..50");
-    std::string joined;
+    std::size_t end = 0;  // where the words so far end
+    std::size_t at = 0;   // the same place, reached character by character
     for (std::size_t i = 0; i < words.count; ++i) {
-      PECHARIN_FUZZ_CHECK(!words.list[i].empty(), "an empty word");
-      joined += words.list[i];
+      const std::string_view word = words.list[i];
+      PECHARIN_FUZZ_CHECK(!word.empty(), "an empty word");
+      PECHARIN_FUZZ_CHECK(word.data() == sentence.data() + end, "a word that does not begin where the last ended");
+      PECHARIN_FUZZ_CHECK(word.size() <= sentence.size() - end, "a word past the end of the sentence");
+      end += word.size();
+      while (at < end) at += text::CharLength(sentence, at);
+      PECHARIN_FUZZ_CHECK(at == end, "a word ends inside a character");
     }
-    PECHARIN_FUZZ_CHECK(sentence.compare(0, joined.size(), joined) == 0, "the words are not the sentence");
-    PECHARIN_FUZZ_CHECK(text::CharsFrom(sentence, text::CharCount(joined)) == sentence.substr(joined.size()),
-                        "a word ends inside a character");
-    PECHARIN_FUZZ_CHECK(joined.size() == sentence.size() || words.count == text::MaxWords,
-                        "a word was dropped");
+    PECHARIN_FUZZ_CHECK(end == sentence.size() || words.count == text::MaxWords, "a word was dropped");
   }
 
   const text::Keywords keywords = text::SelectKeywords(sentence, words);
@@ -47,12 +51,26 @@
   }
 }
 
+// The sentence as a view with more text behind it. The NUL that ends a std::string
+// hides a read past the end; an "A" does not, since it can be a trail byte.
+void CheckFollowedSentence(const std::string& sentence) {
+  const std::string longer = sentence + "AA";
+  const text::Words alone = text::SplitWords(sentence);
+  const text::Words followed = text::SplitWords(std::string_view(longer).substr(0, sentence.size()));
+  PECHARIN_FUZZ_CHECK(followed.count == alone.count, "the text after a sentence changes its word count");
+  for (std::size_t i = 0; i < alone.count; ++i)
+    PECHARIN_FUZZ_CHECK(followed.list[i] == alone.list[i], "the text after a sentence changes its words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckSentence(input);
+  CheckFollowedSentence(input);
   // What the pipeline really hands over: the line after normalization.
-  CheckSentence(text::NormalizeText(input));
+  const std::string normalized = text::NormalizeText(input);
+  CheckSentence(normalized);
+  CheckFollowedSentence(normalized);
   return 0;
 }
